`CaptureRow`, the capture for a line shown away from its own listing, has no coverage in the order hook tests. They only pin F3 on a list that is itself on screen, so a capture that stored the text on screen, cut the row at wrong columns or ignored a missing highlight would go unnoticed. Please cover those three behaviours, and check that a browser listing's line gives the same order line either way. Include a highlighted line shorter than the listing's longest. The customer's order depends on both routes agreeing.

The order hook offers two ways to put a listing line into ORDER.DAT. `CaptureListing` reads the highlighted row from the screen, and `CaptureRow` takes a row as its argument. The second one is for a line shown away from its own listing: the screen is still scanned for a highlighted row, but the text comes from the argument. This file exercises the first way through F3 and has no call of `CaptureRow` at all.

That gap matters because the two functions can drift apart without any sign. If `CaptureRow` read the screen by mistake, the order would hold whatever list the user happened to be looking at. If it started one column off, each order line captured that way would be shifted. Both errors would end up in an order file that looks plausible, so nobody would see a crash.

To test it, I need a row that looks like one from a real list box. `DrawList` already builds such rows, but it builds them inside its loop and writes them straight to the screen. I want the same construction as a string, so I move it into `ItemRow`, which takes the line, the longest length and whether the row is highlighted. `DrawList` then calls `ItemRow`, and the layout stays described in one place.

The alternative is to type the expected rows as literals in each new test. I prefer not to, because the frame, the pointer and the two blanks would then be repeated by hand, and a slip in one literal would be hard to spot. `DrawList` draws the same characters as before: character 179, then 26 or a blank, two blanks, the text padded to `longest + 1`, then 27 or a blank, and 179 again. The attribute still depends on `bar`.

The longest length is needed in a second place too, because `HighlightedListingRow` takes it as a parameter. The loop that computes it in `DrawList` therefore becomes `LongestOf`. For an empty vector it still gives 0, so an empty list still gets only its frame.

The first new test makes the screen and the argument disagree. The screen shows "found elsewhere" and "on the screen", with the second highlighted. The argument is the row for "PC-0102  Beta Calc" in a listing whose longest line has 30 characters. Its text column is 31 wide, so it fills columns 5 to 35, with the pointer in column 36 and the frame in 37.

The expected order line is therefore the text padded to 31 characters, then characters 27 and 179, then blanks up to 69. A capture that read the screen would instead give "on the screen" padded to 16 characters before the pointer, since the longest drawn line has 15. Both the text and the position of the pointer differ, so the test cannot pass by accident. The order file starts with "an earlier line", which also shows that the new line is appended.

The same test checks that `LastAnswer` is 26 and that the cells of the screen are unchanged. The first check follows from the scan, which stops at the pointer character in column 2 and leaves the last character it read there. The second states that a capture draws nothing.

The second new test is about column bounds alone. The row is 80 letters of a repeating alphabet, so a shift by one column changes the text. A capture reads columns 5 to 73, which are indexes 4 to 72, so the expected text starts with 'E' and ends with 'U', because 72 % 26 is 20. This row has no pointer of its own, which is fine, since the pointer that counts is the one on the screen.

The third covers the refusal. `DrawList` gets 0 as the highlighted index, so no row is highlighted, and a Q stands in column 2 of row 25. The argument does have character 26 in its second column, so a capture that looked for the pointer in its argument would write a line. The test expects no ORDER.DAT, and it expects 'Q' in `LastAnswer`, which shows that the scan went to the last row.

These tests use rows that I build myself, so they do not say whether a row made by the browser gives the right result. `HighlightedListingRow` returns columns 1 to 80 of the row the browse screen would show for a line, and it is the natural source for the argument. `CaptureFromTheListingBrowser` already knows the expected order line for each listing, so I extend that loop. After the F3 run, a second run draws "another list", passes the row from `HighlightedListingRow` to `CaptureRow`, and expects the same order line a second time.

For the case "short lines", the file now holds "Beta utilities 2 " with the pointer and the frame, padded to 69, and one CR LF. After the second run it must hold that line twice. For the 73-character case, both lines are the first 69 characters of `long_line`, so the cut at column 73 is compared as well. The second run calls `PickListDefaults` first, so that the row is built with the settings the first run started from.

I also add a case to that table, because each present case highlights a line that is as long as the longest one. The padding between a short text and the pointer is then always a single blank. With "Gamma" highlighted and "Beta utilities 2" as the longest line of 16 characters, the text column is 17 wide, so 12 blanks follow "Gamma" before the pointer. A `HighlightedListingRow` that ignored `longest` would pass the other cases and fail this one.

I always pass rows of 80 columns, because the declaration of `CaptureRow` describes its argument that way and says nothing about a shorter one. Handling of an unusual or unwritable order file probably sits in code that both captures share. I leave those expectations with the F3 tests, since I would have to check that sharing before asserting it here. I also call `CaptureRow` directly instead of queueing F3, because the installed `OrderHook` would answer that key with its own capture of the screen.

@@ -1,5 +1,5 @@
-// The order hook (help screen on F1, capture of the highlighted listing line on F3) and the order
-// file's main-menu operations.
+// The order hook (help screen on F1, capture of the highlighted listing line on F3), the capture
+// of a line shown away from its own listing, and the order file's main-menu operations.
 #include "orders/order_hook.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,32 @@
   return text;
 }
 
+// The length of the longest of `lines`; 0 when there are none.
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The row of `line` in a list box whose longest line has `longest` characters, from the left frame
+// to the right one.
+std::string ItemRow(const std::string& line, std::size_t longest, bool highlighted) {
+  std::string row = "\xB3";
+  row += highlighted ? '\x1A' : ' ';
+  // These two blanks put the text at column 5, after the frame in column 1 and the pointer in
+  // column 2. The captures expected below start at that column.
+  row += "  " + Padded(line, longest + 1);
+  row += highlighted ? '\x1B' : ' ';
+  row += '\xB3';
+  return row;
+}
+
 // Draws a list box the way the pick list lays it out at the top left: frame rows 1 and n + 2, item
 // rows from row 2, the highlighted row with character 26 in column 2 and 27 after the text.
 void DrawList(const std::vector<std::string>& lines, std::size_t highlighted) {
   // The longest line sets the width of the whole box, so the frame and both pointers stand in the
-  // same columns on every row. With no lines it stays 0 and only an empty frame is drawn.
-  std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
+  // same columns on every row. With no lines it is 0 and only an empty frame is drawn.
+  const std::size_t longest = LongestOf(lines);
   // An item row is frame, pointer, two blanks, text padded to longest + 1, pointer and frame:
   // longest + 7 characters. The five extra dashes and two corners give the frame rows the same
   // width. A longest line of 73 makes the box exactly 80 columns wide.
@@ -75,14 +94,8 @@
     // `highlighted` counts from 1 while `i` counts from 0, so passing 0 would draw a list without
     // any highlighted row. Item i lands on screen row i + 2.
     const bool bar = i + 1 == highlighted;
-    std::string row = "\xB3";
-    row += bar ? '\x1A' : ' ';
-    // These two blanks put the text at column 5, after the frame in column 1 and the pointer in
-    // column 2. The captures expected below start at that column.
-    row += "  " + Padded(lines[i], longest + 1);
-    row += bar ? '\x1B' : ' ';
-    row += '\xB3';
-    platform::FastWrite(1, static_cast<int>(i) + 2, bar ? kBarAttr : kListAttr, row);
+    platform::FastWrite(1, static_cast<int>(i) + 2, bar ? kBarAttr : kListAttr,
+                        ItemRow(lines[i], longest, bar));
   }
   platform::FastWrite(1, static_cast<int>(lines.size()) + 2, kListAttr, "\xC0" + across + "\xD9");
 }
@@ -287,6 +300,54 @@
   EXPECT_FALSE(Exists("ORDER.DAT"));
   EXPECT_EQ(orders::LastAnswer, 'Q') << "the scan keeps the last character it read";
   EXPECT_EQ(Screen().cells, before.cells);
+}
+
+// The screen and the given row disagree in their text and in the place of the right pointer, so
+// the order line shows which of the two was read. The screen only has to show a highlighted row.
+TEST(OrderHook, CaptureRowTakesTheGivenRowAndNotTheScreen) {
+  TempFolder folder;
+  WriteFile("ORDER.DAT", CrLf({"an earlier line"}));
+  platform::ScriptedTerminal terminal;
+  platform::VirtualScreen before;
+  EXPECT_EQ(RunWithHook(terminal,
+                        [&] {
+                          DrawList({"found elsewhere", "on the screen"}, 2);
+                          before = Screen();
+                          orders::CaptureRow(Padded(ItemRow("PC-0102  Beta Calc", 30, true), 80));
+                        }),
+            0);
+  // The longest line of the row's own listing has 30 characters, so its text column is 31 wide.
+  const std::string line = Padded(Padded("PC-0102  Beta Calc", 31) + "\x1B\xB3", 69);
+  EXPECT_EQ(ReadFile("ORDER.DAT"), "an earlier line\r\n" + line + "\r\n");
+  EXPECT_EQ(orders::LastAnswer, 26);
+  EXPECT_EQ(Screen().cells, before.cells);
+}
+
+// The repeating alphabet gives neighbouring columns different letters, so a capture that starts or
+// ends one column off shows another text.
+TEST(OrderHook, CaptureRowTakesColumns5To73) {
+  TempFolder folder;
+  std::string row;
+  for (int i = 0; row.size() < 80; ++i) row += static_cast<char>('A' + i % 26);
+  platform::ScriptedTerminal terminal;
+  RunWithHook(terminal, [&] {
+    DrawList({"one"}, 1);
+    orders::CaptureRow(row);
+  });
+  EXPECT_EQ(ReadFile("ORDER.DAT"), row.substr(4, 69) + "\r\n");
+}
+
+// The given row has the pointer in its column 2, but only a pointer on the screen counts.
+TEST(OrderHook, CaptureRowWithoutAHighlightedRowOnTheScreenWritesNothing) {
+  TempFolder folder;
+  platform::ScriptedTerminal terminal;
+  RunWithHook(terminal, [] {
+    DrawList({"alpha", "beta"}, 0);
+    platform::WriteAt(2, 25, 7, 0, "Q");
+    orders::CaptureRow(Padded(ItemRow("alpha", 5, true), 80));
+  });
+  EXPECT_FALSE(Exists("ORDER.DAT"));
+  EXPECT_EQ(orders::LastAnswer, 'Q') << "the scan goes on to the last row";
 }
 
 // What LastAnswer holds after a sequence of keys read through GetKey.
@@ -752,6 +813,11 @@
        .listing = {"Alpha 1.0", "Beta utilities 2", "Gamma"},
        .downs = 1,
        .expected = Padded("Beta utilities 2 \x1B\xB3", 69)},
+      // The longest line has 16 characters, so the pointer follows a text column of 17.
+      {.name = "a line shorter than the longest",
+       .listing = {"Alpha 1.0", "Beta utilities 2", "Gamma"},
+       .downs = 2,
+       .expected = Padded(Padded("Gamma", 17) + "\x1B\xB3", 69)},
       {.name = "73-character lines",
        .listing = {long_line, long_line + "", "x"},
        .downs = 0,
@@ -786,6 +852,20 @@
               0);
     EXPECT_EQ(ReadFile("ORDER.DAT"), c.expected + "\r\n");
     EXPECT_EQ(orders::LastAnswer, 26);
+
+    // The same line captured while another list is on the screen, from the row the browser says it
+    // would show: the order gains the very line that F3 took from the browser itself.
+    platform::ScriptedTerminal elsewhere;
+    EXPECT_EQ(RunWithHook(elsewhere,
+                          [&] {
+                            browser::PickListDefaults();
+                            DrawList({"another list"}, 1);
+                            orders::CaptureRow(browser::HighlightedListingRow(
+                                c.listing[static_cast<std::size_t>(c.downs)],
+                                LongestOf(c.listing)));
+                          }),
+              0);
+    EXPECT_EQ(ReadFile("ORDER.DAT"), c.expected + "\r\n" + c.expected + "\r\n");
   }
 }
 
